The tests for failed profile and page fetches leave a gap. The page failures are not tried while a page is already selected, so a failure that wiped the user's selection would pass. The case without a network starts with no stored profile, and the profile failures don't check that listeners hear nothing or that the old profile loads on the next start.

Extend the tests so that a failed profile or page fetch must leave the earlier profile or selected page as it was, also in storage, and signal no change. The program itself stays as it is.

ProfileStore exists so that the app has something to show before the network answers. ProfileStore keeps the last profile under "user_profile_data", and PageStore keeps the selected page under "selected_page_detail_data". The moment that matters most for them is therefore a fetch that goes wrong while good data is already there. The tests should describe that moment for both stores, and today they do so only partly.

The profile failure test already stores a profile with the e-mail "old@x" before it programs the failing reply. What it lacks is a check on the signal. If a failed fetch stored the same profile again, the e-mail would still be "old@x", but every listener of `changed` would be woken for nothing. I want a spy that is created after the preparation and before the fetch, so that its count belongs to the fetch alone, and I want that count to be 0.

The same test should also finish with a simulated restart. The preferences are served from a copy in memory, so a value read during the same run comes from that copy. After `restartApp` and `init`, the profile has to come from the stored file. I compare the whole optional with the one kept before the fetch instead of the e-mail alone, because a partial overwrite could leave the e-mail intact and lose other fields. This comparison is sound because a stored profile is documented to read back unchanged.

The test without a network saves a session but no profile before it points `legacyApiHost` at a closed port. It can show that the fetch gives nothing and what is printed, but not that an older profile survives. Being offline is the case where a remembered profile is most useful, so I store one there too, using the e-mail "kept@x". After the fetch I check the signal count, the profile in memory and the stored JSON. These checks print nothing, so the existing check for one "Error fetching profile info: " message still counts only the fetch.

The page side needs a test of its own. The existing `pageDetailWithoutAnObjectStoresNothing` is about a fetch that must not create a selection, and it has to begin with an empty store to prove that. Putting an earlier page into it would destroy that starting point. A separate test with a page already selected keeps both statements intact, and it can take its rows from the existing data function so that the two lists of failures cannot drift apart.

The 404 row shows the difference. Suppose `fetchPageDetail` cleared the selection whenever the status is not 200. Starting from an empty store, the page keys are missing before and after the call, so nothing looks wrong. Starting from a page with id "3" and title "Kept", the same mistake leaves `selectedPageId` empty where "3" is expected, and the new test fails. With the documented behaviour, where the page reaches the store and the session only on success, the id stays "3".

The row named "bad staff" is the other interesting one. Its reply has status 200 and contains a page object, but `Page::fromJson` raises when "staff" is a text. A version that recorded the requested id "7" before decoding the page would leave the session with id "7" beside the page "Kept". Checking the page detail, the session's page and the session's page id together catches such a mixed selection.

I make the earlier selection through a successful `fetchPageDetail` and not by calling `PageStore::setPageDetail` directly. The page is kept in two places, in PageStore and in the session, and a successful fetch is what fills both. Setting them up by hand would repeat that knowledge in the test. The fake backend lets the route added last win, so programming the failing reply after the first fetch is enough to make the second one fail.

The order of the steps matters. The page spy must come after the first fetch, since that fetch signals a change of its own, and the first fetch must be verified before its value is used. The restart comes after the failing fetch, so that the page and the session are read from storage and not from a loaded copy. The data function also has a column for the printed text, which the new test does not read, because the existing test is the one that deals with the messages.

No production code has to change, because the header already promises that the stored profile is never cleared by a fetch and that a page is stored on success. For the page, that a failure leaves the earlier selection alone is my reading of that second promise, which probably matches the implementation. No existing check is removed or loosened, and the new ones use only calls and comparisons that these tests already rely on.

@@ -112,6 +112,9 @@
         // either one would show.
         awaitTask(ProfileStore::instance().setProfile(Profile::fromJson(JsonText::parse(R"({"email":"old@x"})").toMap())));
         backend.on("GET", kProfile, FakeBackend::Reply::text(body, status));
+        const std::optional<Profile> kept = ProfileStore::instance().profile();
+        // Made after the old profile is stored, so it counts only what the failed fetch signals.
+        QSignalSpy changed(&ProfileStore::instance(), &ProfileStore::changed);
         // Capturing starts after the preparation, so the total count below covers the fetch alone.
         LogCapture log;
 
@@ -125,6 +128,13 @@
         // printed either.
         QCOMPARE(log.all().size(), printed ? 1 : 0);
         QVERIFY(!log.mentions(kLoginKey) && !log.mentions("maintenance"));
+        // Storing the same profile again would pass the checks above, but it would signal.
+        QCOMPARE(changed.size(), 0);
+
+        // The next start still finds the whole old profile, not only its e-mail.
+        env.restartApp();
+        awaitTask(ProfileStore::instance().init());
+        QCOMPARE(ProfileStore::instance().profile(), kept);
     }
 
     void profileFetchWithoutNetworkIsPrintedWithoutTheKey()
@@ -132,6 +142,11 @@
         TestEnv env;
         LogCapture log;
         awaitTask(SessionManager::saveSession(42, kLoginKey));
+        // A profile from an earlier, successful fetch. Being offline must not cost the user this.
+        awaitTask(ProfileStore::instance().setProfile(Profile::fromJson(JsonText::parse(R"({"email":"kept@x"})").toMap())));
+        const std::optional<Profile> kept = ProfileStore::instance().profile();
+        QVERIFY(kept);
+        QSignalSpy changed(&ProfileStore::instance(), &ProfileStore::changed);
         // Listening and closing again yields a port number that was free a moment ago, so
         // connecting to it should be refused at once instead of waiting for a timeout.
         QTcpServer closed;
@@ -142,6 +157,9 @@
 
         QVERIFY(!awaitTask(ApiService::fetchProfileInfo()));
         BuildSettings::current() = BuildSettings::compiled();
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(ProfileStore::instance().profile(), kept);
+        QCOMPARE(Profile::fromJson(storedJson("user_profile_data")), *kept);
         QCOMPARE(log.startingWith("Error fetching profile info: ").size(), 1);
         // A network error text often quotes the address it failed on, and here that address
         // carries the login key in its query. Both the parameter name and the start of the key
@@ -238,6 +256,42 @@
             QVERIFY(log.all().first().startsWith(printed));
     }
 
+    void pageDetailFailuresKeepTheSelectedPage_data()
+    {
+        // The same failures as in the test above, which starts with nothing selected.
+        pageDetailWithoutAnObjectStoresNothing_data();
+    }
+
+    void pageDetailFailuresKeepTheSelectedPage()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        TestEnv env;
+        FakeBackend backend;
+        backend.useAsApiHosts();
+        awaitTask(SessionManager::saveSession(42, kLoginKey));
+        // The earlier page is selected by a successful fetch, which fills both the page store and
+        // the session.
+        backend.on("GET", kPageDetail,
+                   FakeBackend::Reply::json(QByteArray(R"({"page":{"id":"3","title":"Kept"}})")));
+        const std::optional<Page> kept = awaitTask(ApiService::fetchPageDetail(QStringLiteral("3")));
+        QVERIFY(kept);
+        // The route added last wins, so the next fetch meets the failure.
+        backend.on("GET", kPageDetail, FakeBackend::Reply::text(body, status));
+        QSignalSpy changed(&PageStore::instance(), &PageStore::changed);
+
+        QVERIFY(!awaitTask(ApiService::fetchPageDetail(QStringLiteral("7"))));
+        QCOMPARE(changed.size(), 0);
+
+        // All three are checked, because an id "7" stored beside the page "3" would be a mixed
+        // selection.
+        env.restartApp();
+        QCOMPARE(Page::fromJson(storedJson("selected_page_detail_data")), *kept);
+        const Session session = awaitTask(SessionManager::getSession());
+        QCOMPARE(session.selectedPage, kept);
+        QCOMPARE(session.selectedPageId, std::optional<QString>("3"));
+    }
+
     void registerFcmToken_data()
     {
         QTest::addColumn<int>("status");
